The shared-token tests repeat two steps by hand. The two tests that alter a saved tokens file each carry their own Python code for reading it and putting an owner-only replacement in its place. Three tests search the captured error lines for a message, each with its own loop or lambda, and a miss does not show what was logged instead. Give each step one definition in this test file, and let a failed search report the wanted text and the errors found. What the tests check must stay as strict as today, including the restriction to error level.

Two pieces of test plumbing are written out several times here. The first is the Python that changes a saved tokens file: it parses the JSON, alters the document, creates a file with the suffix .new and mode 0600, writes the result and renames it over the old name. The second is the search for a message among the lines captured at error level. Neither is what these tests are about, yet both take up more room than the checks that depend on them.

The Python exists in two versions. The script called edit damages single records, and the script called drop deletes one top-level key. Their middle parts differ, but the load at the start and the four lines from os.open to os.rename are the same. Those four lines matter: a tokens file with permissions wider than 0600 is refused as a whole, so a slip in one copy would make the test exercise a different refusal from the one it means to. Only the damaged-record test explains this in a comment, and the other copy has no such explanation beside it.

The message search exists in three versions. The damaged-record test has a lambda named logged that loops over a vector of errors. The test for missing lists uses std::find_if with a lambda that contains the message, and the parameterised test uses std::find_if with a lambda that captures expected. All three ask the same question: does some line of level LogLevel_Error contain this text?

They also fail in unhelpful ways. When EXPECT_NE compares the result of std::find_if with errors.end(), a failure reports two equal iterators, which say nothing about the lines that were captured. The parameterised test adds the expected text with a streamed message, but it still leaves out the actual errors. A failing logged call only reports false, plus the key where the loop streams it. Someone reading such a failure has to run the test again with extra output to learn whether the message was reworded or not logged at all.

For the search I want one function, errorLogged, which takes the LogCapture and the text. It returns ::testing::AssertionResult rather than bool, because EXPECT_TRUE then prints the explanation that the function attaches. On a miss the explanation holds the wanted text and the captured errors, formatted by ::testing::PrintToString. GoogleTest offers both for exactly this use, so nothing new has to be included.

LogCapture already has a contains method, and it is tempting to call that instead. It joins the lines of all levels, however, so it would accept a message that had been demoted to a warning. The present checks ask for an error, and that must not be loosened. The new function therefore reads log.texts(w4::LogLevel_Error), just as the three present versions do, and its comment gives the reason so that nobody shortens it later.

For the file I want a fixture method, editTokensFile, which takes only the Python statements that differ. It puts the imports and the load of doc in front of them and the owner-only replacement after them, then runs the result on tokensFile(). It belongs in the fixture because it needs that path. The explanation of mode 0600 moves to it, next to the code that depends on it.

Passing the key as an extra program argument, as drop does through sys.argv[2], is no longer worthwhile. Once the common parts are gone, deleting a key is the single statement del doc['apitokens'], and it reads better at the place where it is used. The damaged-record script keeps its loop and its junk value as they are. It still uses base64 and os, so the common imports have to include both. For the two deletions the base64 import is superfluous but harmless.

Joining Python from pieces needs some care with newlines and indentation. The front part ends with a newline, so the statements start on a line of their own at the left margin. The closing part begins with a newline, so a one-line statement without a trailing newline still ends before fd = os.open. The loop of the damaged-record script is followed by an empty line and then unindented code, which ends the loop as intended.

Stopping on failure needs care as well. Today a failing script ends the test through ASSERT_EQ in the test body. Inside a helper, ASSERT_EQ returns only from that helper, and the test would go on with an unchanged file and produce misleading failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper also streams run.out, so the two deletions now show the Python error text, where today they show only the exit code.

Take the case with mode 0644, whose reason is "invalid permissions". The text sought is "Failed to load shared tokens: invalid permissions" under both the present and the new lines, and an error line containing it passes in both. Suppose the store logged that line as a warning and no error at all. The present lines fail on two equal iterators followed by the expected text. The new lines fail as well, and the message gives the wanted text and an empty list of errors, {}, which points at the level straight away.

Take next a document with the keys sessionKey, tokens and apitokens. With "apitokens" as its argument, the present drop script leaves sessionKey and tokens in a file of mode 0600. The statement del doc['apitokens'] inside the common script leaves the same two keys and the same mode. The second deletion then removes tokens, and in both versions the file that the last load reads holds only sessionKey.

The moment at which the errors are collected shifts a little. The damaged-record test takes a copy once and searches it several times, whereas errorLogged fetches the lines on each call. No store operation runs between those searches, so each call works on the same errors. Copying a few lines again is of no concern in a test.

The checks themselves are what must be pinned down, and they stay: the four missing keys, the record that cannot be named, the empty path, the owner session and both load failures are still looked for with the same texts. The search that makes sure no token text appears in the log covers three levels and asks the opposite question, so I leave it alone. Nothing outside the tests is affected, since both helpers are local to them.

@@ -87,6 +87,19 @@
     return out;
 }
 
+// Whether a captured line of level Error holds `text`; a failure names the text and the errors
+// there were. LogCapture::contains() looks at all levels, so it would also accept a message that
+// was logged only as a warning.
+::testing::AssertionResult errorLogged(const qvtest::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> errors = log.texts(w4::LogLevel_Error);
+    for (const std::string& line : errors)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line holds \"" << text
+                                         << "\"; the errors are "
+                                         << ::testing::PrintToString(errors);
+}
+
 class SharedTokensTest : public ::testing::Test {
 protected:
     // The clock source and the at-rest keys are process-wide. Both are undone in TearDown(), so
@@ -124,6 +137,25 @@
     }
     std::string tokensDir() const { return dir.file("tokens"); }
     std::string tokensFile() const { return dir.file("tokens/tokens.json"); }
+
+    // Replaces the saved tokens file with a changed one: `statements` is Python code that works on
+    // `doc`, the parsed document. The new file is created with mode 0600, because a tokens file
+    // with wider permissions is refused as a whole and the single records would not be reached.
+    // A failure here ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void editTokensFile(const std::string& statements) {
+        const std::string script = R"PY(
+import base64, json, os, sys
+path = sys.argv[1]
+doc = json.load(open(path))
+)PY" + statements + R"PY(
+fd = os.open(path + ".new", os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o600)
+os.write(fd, json.dumps(doc).encode())
+os.close(fd)
+os.rename(path + ".new", path)
+)PY";
+        const qvtest::RunResult run = qvtest::runProgram({QV_PYTHON, "-c", script, tokensFile()});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+    }
 
     qvtest::TempDir dir;
     std::vector<std::string> events;
@@ -484,13 +516,8 @@
         ASSERT_TRUE(store->save());
     }
     // d[5:] cuts off the five characters of "drop " and leaves the key to delete. The junk is
-    // valid base64 of 100 random bytes, so it decodes but does not open. The new file is created
-    // with mode 0600, because a tokens file with wider permissions is refused as a whole and the
-    // single records would not be reached.
+    // valid base64 of 100 random bytes, so it decodes but does not open.
     const char* edit = R"PY(
-import base64, json, os, sys
-path = sys.argv[1]
-doc = json.load(open(path))
 junk = base64.b64encode(os.urandom(100)).decode()
 for name in ("tokens", "apitokens"):
     for t in doc[name]:
@@ -501,13 +528,8 @@
         elif d == "type 1": t["type"] = 1
         elif d == "permissions": t["permissions"] = 5
         elif d == "empty path": t["path"] = ""
-fd = os.open(path + ".new", os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o600)
-os.write(fd, json.dumps(doc).encode())
-os.close(fd)
-os.rename(path + ".new", path)
 )PY";
-    qvtest::RunResult run = qvtest::runProgram({QV_PYTHON, "-c", edit, tokensFile()});
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(editTokensFile(edit));
 
     qvtest::LogCapture log;
     auto store = loadStore();
@@ -530,26 +552,21 @@
     // acquire nothing.
     EXPECT_EQ(acquired, (std::vector<std::string>{"m", "m"}));
 
-    const std::vector<std::string> errors = log.texts(w4::LogLevel_Error);
-    auto logged = [&](const std::string& text) {
-        for (const std::string& line : errors)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
     for (const char* key : {"passwordProtected", "expiryTime", "downloadLimit", "path"}) {
         const std::string text = byDescription[std::string("drop ") + key];
-        EXPECT_TRUE(logged("Skipping token " + w4::tokenIdentifier(text) +
-                           ": required key not found: " + key))
+        EXPECT_TRUE(errorLogged(log, "Skipping token " + w4::tokenIdentifier(text) +
+                                         ": required key not found: " + key))
             << key;
     }
     // This record cannot be named, since the identifier is made from the text that did not open.
-    EXPECT_TRUE(logged("Skipping a token record whose token text does not open."));
+    EXPECT_TRUE(errorLogged(log, "Skipping a token record whose token text does not open."));
     // An empty path would give the token user its owner's whole area.
-    EXPECT_TRUE(logged("Skipping token " + w4::tokenIdentifier(byDescription["empty path"]) +
-                       ": its path is empty."));
-    EXPECT_TRUE(logged("Skipping token " + w4::tokenIdentifier(byDescription["corrupt session"]) +
-                       ": its owner session does not open."));
+    EXPECT_TRUE(errorLogged(log, "Skipping token " +
+                                     w4::tokenIdentifier(byDescription["empty path"]) +
+                                     ": its path is empty."));
+    EXPECT_TRUE(errorLogged(log, "Skipping token " +
+                                     w4::tokenIdentifier(byDescription["corrupt session"]) +
+                                     ": its owner session does not open."));
     for (u32 level : {w4::LogLevel_Error, w4::LogLevel_Warning, w4::LogLevel_Info})
         for (const std::string& line : log.texts(level))
             for (const auto& [d, text] : byDescription)
@@ -578,35 +595,20 @@
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(acquired.size(), 1u);
 
-    const char* drop = R"PY(
-import json, os, sys
-path, key = sys.argv[1], sys.argv[2]
-doc = json.load(open(path))
-del doc[key]
-fd = os.open(path + ".new", os.O_WRONLY | os.O_CREAT | os.O_EXCL, 0o600)
-os.write(fd, json.dumps(doc).encode())
-os.close(fd)
-os.rename(path + ".new", path)
-)PY";
-    ASSERT_EQ(qvtest::runProgram({QV_PYTHON, "-c", drop, tokensFile(), "apitokens"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(editTokensFile("del doc['apitokens']"));
     list.clear();
     // A missing apitokens list counts as an empty one, and the download token still loads. A
     // missing tokens list, tested next, makes the whole file incomplete.
     EXPECT_TRUE(loadStore()->listTokens(alice, list).success);
     EXPECT_EQ(list.size(), 1u);
 
-    ASSERT_EQ(qvtest::runProgram({QV_PYTHON, "-c", drop, tokensFile(), "tokens"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(editTokensFile("del doc['tokens']"));
     qvtest::LogCapture log;
     list.clear();
     EXPECT_TRUE(loadStore()->listTokens(alice, list).success);
     EXPECT_TRUE(list.empty());
-    const auto errors = log.texts(w4::LogLevel_Error);
-    EXPECT_NE(std::find_if(errors.begin(), errors.end(),
-                           [](const std::string& l) {
-                               return l.find("Failed to load shared tokens: data is incomplete "
-                                             "or cannot be parsed") != std::string::npos;
-                           }),
-              errors.end());
+    EXPECT_TRUE(errorLogged(log, "Failed to load shared tokens: data is incomplete or cannot be "
+                                 "parsed"));
 }
 
 // A file that cannot be used is moved aside owner-only, and no later save loses it.
@@ -640,12 +642,8 @@
 
     qvtest::LogCapture log;
     auto store = loadStore();
-    const auto errors = log.texts(w4::LogLevel_Error);
-    const std::string expected = std::string("Failed to load shared tokens: ") + GetParam().reason;
-    EXPECT_NE(std::find_if(errors.begin(), errors.end(),
-                           [&](const std::string& l) { return l.find(expected) != std::string::npos; }),
-              errors.end())
-        << expected;
+    EXPECT_TRUE(errorLogged(
+        log, std::string("Failed to load shared tokens: ") + GetParam().reason));
     std::vector<std::string> list;
     EXPECT_TRUE(store->listTokens(alice, list).success);
     EXPECT_TRUE(list.empty());
